fleet_logs_bench times the fleet download over all eight dispensers with `--jobs 8` and once in turn, and nothing between the two. Whoever has to pick a smaller job count therefore cannot see what it costs. Let the benchmark take optional job counts from 1 to 8 after ROUNDS and BAUD, and measure each of them in every round alongside 8. Report each count's timings, its ratio to one dispenser next to the best ratio possible, and whether its files match the run in turn. Any other value should give the usage message. Without job counts, the report should stay as it is.

The benchmark compares two extremes. Each round runs `gardoctl` over one dispenser and then over all eight with `--jobs 8`, and the run in turn happens once before the rounds. The job count is the literal string "8" in the argument list, and the results go into a vector named `eight`. Nothing in the loop can measure another count, so the report cannot show whether four jobs already bring most of the gain.

The command line hides this gap. Only ROUNDS and BAUD are read, from `argv[1]` and `argv[2]`, and the check looks at `rounds` and `baud` alone. With the arguments `3 4800 4 2`, the program silently ignores the 4 and the 2 and measures `--jobs 8` three times. After the change, the same arguments measure 2, 4 and 8 in each of the three rounds, next to the single dispenser.

I want the counts to be optional trailing arguments. Replacing the 8 by one configurable value is the smaller alternative, but the 1.3 goal is defined for eight jobs, so such a run could lose the very figure the benchmark exists for. Always sweeping 1, 2, 4 and 8 is the other option. It would make every ordinary run much longer, because low job counts are slow by nature. Keeping 8 fixed and letting the user name further counts avoids both problems.

The job count, its timings and the outcome of the file comparison belong together, so I put them in a small struct, `Series`. Parallel vectors indexed by job count would work too, but the loop and the two report sections would then have to keep them in step. With a vector of `Series`, the round loop and the report each iterate over the same objects.

`ParseJobs` starts from a `std::set<int>` that already holds `kDispensers` and inserts every count the user gives. The set settles two questions at once. A repeated count, or an explicit 8, does not produce a second series, and the series come out in ascending order whatever the order on the command line. The first point matters for correctness as well as for time, since two series with the same count would write into the same output folder in the same round.

For parsing I prefer `std::strtol` with an end pointer to the `std::atoi` used for the first two arguments. `std::atoi` would turn `4x` into 4 and start a long measurement that the user did not ask for. With the end pointer, `4x` fails because a character is left over, and an empty argument fails because it gives 0. The values 0 and 9 fail the range check. In all these cases `ParseJobs` returns an empty vector, and `main` prints the usage text and returns 2, as it does for a bad ROUNDS or BAUD.

This does change one thing for someone who passes junk as a third argument today: the program ignores it now and will refuse it. I think that is right, because the position gains a meaning. The upper limit is `kDispensers`, since a ninth job has no dispenser to serve. A count of 1 is allowed. It repeats the run in turn in every round, which is useful because the present figure for that run rests on a single measurement.

A bare ratio for a small count would be hard to judge, because the 1.3 goal applies only to eight jobs. The natural reference is the number of turns the fleet needs. A dispenser is served by one job at a time, so n jobs need at least the rounded-up quotient of eight and n turns, each about as long as the run over one dispenser. In integer arithmetic that is `(kDispensers + s.jobs - 1) / s.jobs`.

With 2 jobs this gives 9 / 2, which is 4, and with 4 jobs it gives 11 / 4, which is 2. With 3 jobs it is 10 / 3, so 3. With 5 jobs it is 12 / 5, which is again 2, so a fifth job cannot beat a fourth in this model. That is exactly the kind of insight the extra measurement should support. The line for eight jobs keeps its goal of 1.3, because its wording should not change.

The loop takes the single dispenser first in each round and then every series. I keep that interleaving and do not finish one count before starting the next. A change in machine load during the benchmark then affects all counts of a round in a similar way, and the load average printed at the end hints at such a change. Each run gets its own folder, named after the job count and the round, for example `jobs4-0`. The old `eight0` style folders disappear, but they lie below the private working folder, so nobody should depend on them.

The error handling keeps its meaning: a negative time from `Run` ends the program with status 1. I check the single-dispenser time directly after its run, where the present code first performs the fleet run and then checks both. With several series per round, continuing after a failure would only waste minutes.

The file comparison needs to be kept per series. At present `same` collects the outcome over all rounds, and one line reports it for `--jobs 8`. If the outcome stayed global, a mismatch that occurs only with three jobs would be reported without saying which count caused it. Each series therefore records its own result and prints its own line. The exit status still comes from `same`, which now becomes false when any measured series differs, so a wrong file at a small job count also fails the benchmark.

The two printf calls for the timings have the same format apart from the label, and a third copy with a variable count would be awkward to align. `PrintFigures` pads the label to 25 characters. The label "one dispenser:" has 14 characters and is followed by 11 spaces today, and "eight with --jobs 8:" has 20 characters followed by 5, so both lines keep their exact layout. Since the default list holds only 8, the whole report keeps its lines and their order when no count is given.

There is no unit test to extend here, because the program is itself a measurement and its timings depend on the host. Worth checking by hand are a run without counts, whose report must have the familiar lines, and a run with `1 4800 4 2 4`, which must show 2, 4 and 8 once each with best ratios of 4 and 2 for the first two. A run with `1 4800 9` must print the usage text and return 2. The head comment also has to describe the new arguments and the wider file comparison.

@@ -2,10 +2,12 @@
 // dispensers with wire timing at BAUD (each a controller of its own, with
 // its own identification): the run over one dispenser against the run over
 // all eight with --jobs 8 (goal: at most 1.3 times the one), and once the
-// eight in turn (--jobs 1) for comparison. The files of the --jobs 8 runs
-// are compared with those of the run in turn.
+// eight in turn (--jobs 1) for comparison. Every JOBS (1 to 8) has the
+// eight measured with that job count too, in each round, to show what fewer
+// jobs cost. The files of all these runs are compared with those of the run
+// in turn.
 //
-//   fleet_logs_bench [ROUNDS] [BAUD]
+//   fleet_logs_bench [ROUNDS] [BAUD] [JOBS...]
 #include "bench_support.h"
 
 #include <gardosim/simulator.h>
@@ -20,12 +22,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDispensers = 8;
+
+// The runs over all dispensers with one job count.
+struct Series {
+    int jobs = kDispensers;
+    std::vector<double> ms;  // one time per round
+    bool same = true;        // files equal to those of the run in turn so far
+};
 
 // Runs gardoctl; its time in ms, or -1 when it failed.
 double Run(const QStringList& args)
@@ -66,14 +76,38 @@
     return true;
 }
 
+// The series to measure, by ascending job count: one for each count among
+// the arguments from argv[first] on, and always one for kDispensers. Empty
+// when an argument is not a number from 1 to kDispensers.
+std::vector<Series> ParseJobs(int argc, char** argv, int first)
+{
+    std::set<int> jobs{kDispensers};
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kDispensers) return {};
+        jobs.insert(int(n));
+    }
+    std::vector<Series> fleet;
+    for (int n : jobs) fleet.push_back({n, {}, true});
+    return fleet;
+}
+
+void PrintFigures(const std::string& label, const Figures& f)
+{
+    std::printf("  %-25smean %.0f ms, median %.0f ms, min %.0f ms, max %.0f ms\n", label.c_str(), f.mean, f.median,
+                f.min, f.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 4800;
-    if (rounds < 1 || baud < 300) {
-        std::fprintf(stderr, "usage: fleet_logs_bench [ROUNDS>=1] [BAUD>=300]\n");
+    std::vector<Series> fleet = ParseJobs(argc, argv, 3);
+    if (rounds < 1 || baud < 300 || fleet.empty()) {
+        std::fprintf(stderr, "usage: fleet_logs_bench [ROUNDS>=1] [BAUD>=300] [JOBS 1..%d]...\n", kDispensers);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -106,26 +140,38 @@
     const double inTurn = Run(Ports(kDispensers) + QStringList{"logs", "--out", out + "/turn"});
     if (inTurn < 0) return 1;
 
-    std::vector<double> one, eight;
-    bool same = true;
+    std::vector<double> one;
     for (int r = 0; r < rounds; ++r) {
         const double o = Run(Ports(1) + QStringList{"logs", "--out", out + QStringLiteral("/one%1").arg(r)});
-        const QString dir = out + QStringLiteral("/eight%1").arg(r);
-        const double e = Run(Ports(kDispensers) + QStringList{"--jobs", "8", "logs", "--out", dir});
-        if (o < 0 || e < 0) return 1;
+        if (o < 0) return 1;
         one.push_back(o);
-        eight.push_back(e);
-        same = same && SameFiles(dir, out + "/turn", kDispensers);
+        for (Series& s : fleet) {
+            const QString dir = out + QStringLiteral("/jobs%1-%2").arg(s.jobs).arg(r);
+            const double e = Run(Ports(kDispensers) +
+                                 QStringList{"--jobs", QString::number(s.jobs), "logs", "--out", dir});
+            if (e < 0) return 1;
+            s.ms.push_back(e);
+            s.same = s.same && SameFiles(dir, out + "/turn", kDispensers);
+        }
     }
-    const Figures f1 = Summarise(one), f8 = Summarise(eight);
-    std::printf("  one dispenser:           mean %.0f ms, median %.0f ms, min %.0f ms, max %.0f ms\n", f1.mean,
-                f1.median, f1.min, f1.max);
-    std::printf("  eight with --jobs 8:     mean %.0f ms, median %.0f ms, min %.0f ms, max %.0f ms\n", f8.mean,
-                f8.median, f8.min, f8.max);
-    std::printf("    ratio eight/one: mean %.3f, median %.3f (goal <= 1.3)\n", f8.mean / f1.mean,
-                f8.median / f1.median);
+    const Figures f1 = Summarise(one);
+    PrintFigures("one dispenser:", f1);
+    for (const Series& s : fleet) {
+        const Figures f = Summarise(s.ms);
+        PrintFigures("eight with --jobs " + std::to_string(s.jobs) + ":", f);
+        // Fewer jobs than dispensers need several turns, each as long as one.
+        const int turns = (kDispensers + s.jobs - 1) / s.jobs;
+        const std::string mark = s.jobs == kDispensers ? "goal <= 1.3" : "at best " + std::to_string(turns);
+        std::printf("    ratio eight/one: mean %.3f, median %.3f (%s)\n", f.mean / f1.mean, f.median / f1.median,
+                    mark.c_str());
+    }
     std::printf("  eight in turn (--jobs 1, once): %.0f ms, %.2f x one\n", inTurn, inTurn / f1.median);
-    std::printf("  files of the --jobs 8 runs equal to those of the run in turn: %s\n", same ? "yes" : "NO");
+    bool same = true;
+    for (const Series& s : fleet) {
+        std::printf("  files of the --jobs %d runs equal to those of the run in turn: %s\n", s.jobs,
+                    s.same ? "yes" : "NO");
+        same = same && s.same;
+    }
     std::printf("  load average after: %s", ReadAll("/proc/loadavg").constData());
     return same ? 0 : 1;
 }
